The stub host DLL used by the tests returns zero from its routines but leaves the caller's out-parameters untouched. A generated block that ignores the return value then goes on with whatever was in its variable or buffer, so its behaviour against the stubs can change from run to run. Channel flags, Q flags, frame sizes, sampling frequencies, driver handles, the command handler and returned strings should come back as zero, null or empty, in line with the zero results. Return values must stay as they are, and a null pointer argument must still be harmless.

The stubs exist so that a generated block can link and load without the real host, and their convention is that a routine with a result returns zero. That convention stops at the return value. `GetInputChannelFlag` returns `0` and never touches `*lpFlag`, and the same holds for the Q flag, frame size and sampling frequency getters, for `GetOutputChannelFlag`, and for the routines that hand back strings or driver handles. The comments say so openly: after a call, the caller's variable holds whatever it held before.

This matters because a block is free to call such a getter and use the variable without looking at the `BOOL`. If the variable is an uninitialised local, the block then works on an indeterminate value. A fixture should be the predictable half of a test, and here it passes the contents of the stack through to the code under test. Nothing in the stubs themselves is wrong for linking; the weakness only appears once a block's code runs.

Take a `long` that happens to hold 0x00010105 before `GetInputChannelFlag` is called. Today the call returns 0 and the variable still holds 0x00010105. With the macros in `bddk.h`, `GETDRFLAG` then gives 1, `GETRCFLAG` gives 1, `GETDTYPE` gives 1, which is `HDT_FLOAT`, and `GETDIMENSION` gives 1. The block believes that it has complex float data ready, although `GetInputDataHandle` gives it a null handle. With the flag cleared, the same macros all give 0: no data ready, real, `HDT_INT`, dimension 0. That picture agrees with the null handle.

The strings have the same problem. If a dialog buffer of 16 characters contains "OLD" and the block calls `GetDlgItemStr` with `nMax` equal to 16, today it gets 0 back and still reads "OLD". After the change it gets 0 back and reads an empty string. For a buffer that was never initialised the gain is larger, because such a buffer may have no terminator at all, and any string function applied to it could run past its end.

I choose zero, null and empty as the values because they extend the rule that the return values already follow. The obvious alternative for `LoadParamStr` is to copy `Default` into `Value`. I decide against it because the numeric LoadParam routines return zero and ignore their `Default`, so a string routine that honoured it would be the odd one out. Copying also needs to know that the destination is large enough, and the signature carries no size for `Value`. Writing a single terminator needs only one character of room.

Another option is to make the getters report success with plausible data, for example a frame size of 1 and a float channel. That would turn the stubs into a second small host, and the stand-in host declared by the same headers already has that job. It would also change the `BOOL` results, which existing tests may depend on. Keeping `FALSE` and clearing the result is the smaller step, and it solves the actual problem.

Null pointers need care. The present bodies ignore their arguments, so a caller that passes null for a result it does not want gets away with it. If I dereferenced the pointer unconditionally, I would turn a harmless call into a crash. Each write is therefore guarded. For strings, the guard and the write sit in one small static helper, since several routines need exactly the same thing. It is static and does not carry `PASCAL`, so it stays internal to this source and does not look like another host routine. In `ChangeDriver` the two pointers are checked independently, so passing null for one of them does not stop the other from being cleared.

`GetDlgItemStr` has one more condition, because it is told the buffer size. With `nMax` equal to 0 there is no room even for the terminator, so the buffer must stay untouched; with `nMax` equal to 1 or more, the first character may be written. The other string routines receive no size, so I rely on the ordinary assumption that an output buffer holds at least one character.

`VexaOpenDriver` and `ChangeDriver` both hand back a command handler. I considered pointing it at `VexaSendCommand`, whose signature matches `DriverCall`, so that a block could call through it. However, `VexaOpenDriver` returns a null instance, and a usable handler next to a null instance would be contradictory. Null for both tells the block consistently that there is no driver. A block that calls through the pointer without checking it would fail on null, whereas today it jumps to whatever address was there.

`GetDriverFileName` takes two non-const strings, and the direction of `Section` is not clear from its declaration. It is probably the section in which the driver name is looked up, so a caller might pass a string literal, and writing to that could fault. I clear `FileName`, which is clearly the result, and leave `Section` alone. `SetOutputSampFreq` also takes a `double *`, but its name makes it an input, so it stays as it is. The comments that promise untouched results become false and have to be rewritten, including the one at the top that says nothing here does anything.

A test could fill each result with a recognisable non-zero pattern, call the routine, and check both the zero return value and the cleared result. It should also call the routines with null pointers, check `GetDlgItemStr` with `nMax` equal to 0 and to 1, and confirm that `Section` survives `GetDriverFileName`. Whether any existing test relies on a result keeping its earlier contents still has to be checked, although that seems unlikely for a stub that promises no useful data.

@@ -1,19 +1,26 @@
 /*
  * host_stubs.c -- test fixture only.
  *
- * Empty bodies for every routine the stand-in host's headers
+ * Minimal bodies for every routine the stand-in host's headers
  * (src/standin/sdk) declare, built into a
  * DLL whose import library lets a generated block link as a DLL does against
- * the host. Nothing here does anything.
+ * the host. They do no work: a routine with a result returns zero, and a
+ * result that goes back through a pointer is cleared.
  */
 /* clang-format off */
 #include "bddk.h"
 #include "bddrv.h"
 
-/* Gives each host routine declared in the included headers a body that ignores its arguments and
+/* Makes Text the empty string; a null Text is ignored. Only the first character is written, so
+   the size of the buffer need not be known. */
+static void ClearString(LPSTR Text) { if (Text != NULL) Text[0] = '\0'; }
+
+/* Gives each host routine declared in the included headers a body that does no work and
    returns zero, so a generated block's DLL links against this DLL's import library and loads
-   without the real host. No pointer out-parameter is written, so after a call the caller's flag,
-   size, handle or string buffer holds whatever it held before. Zero reads as a count of 0, a null
+   without the real host. Results passed back through a pointer follow the same rule: flags, frame
+   sizes and sampling frequencies become 0, driver handles and command handlers become null, and
+   strings become empty. The caller thus reads a defined value even if it ignores the return
+   value. A null pointer is skipped. Zero reads as a count of 0, a null
    HANDLE, HWND or HINSTANCE, or FALSE. Each definition keeps the PASCAL convention and the
    parameter list of its declaration, because the symbol the block imports and the stack clean-up
    it expects both depend on them. */
@@ -21,14 +28,15 @@
 int PASCAL GetNumOutputs(HANDLE hBioInfo) { return 0; }
 /* Returns a null handle, so a block asking for an input buffer gets nothing to read from. */
 HANDLE PASCAL GetInputDataHandle(HANDLE hBioInfo, int nChannel) { return 0; }
-/* Returns FALSE and leaves *lpFlag untouched; the other Get...Flag, Get...Size and Get...Freq
-   routines below behave the same way. */
-BOOL PASCAL GetInputChannelFlag(HANDLE hBioInfo, int nChannel, long *lpFlag) { return 0; }
-BOOL PASCAL GetInputQFlag(HANDLE hBioInfo, int nChannel, long *lpQFlag) { return 0; }
-BOOL PASCAL GetInputFrameSize(HANDLE hBioInfo, int nChannel, unsigned long *lpFramesize) { return 0; }
-BOOL PASCAL GetInputSampFreq(HANDLE hBioInfo, int nChannel, double *lpSampFreq) { return 0; }
+/* Returns FALSE and sets *lpFlag to 0, which decodes as no data ready, no buffer, real, HDT_INT
+   and dimension 0. The other Get...Flag, Get...Size and Get...Freq routines below clear their
+   result in the same way. */
+BOOL PASCAL GetInputChannelFlag(HANDLE hBioInfo, int nChannel, long *lpFlag) { if (lpFlag != NULL) *lpFlag = 0; return 0; }
+BOOL PASCAL GetInputQFlag(HANDLE hBioInfo, int nChannel, long *lpQFlag) { if (lpQFlag != NULL) *lpQFlag = 0; return 0; }
+BOOL PASCAL GetInputFrameSize(HANDLE hBioInfo, int nChannel, unsigned long *lpFramesize) { if (lpFramesize != NULL) *lpFramesize = 0; return 0; }
+BOOL PASCAL GetInputSampFreq(HANDLE hBioInfo, int nChannel, double *lpSampFreq) { if (lpSampFreq != NULL) *lpSampFreq = 0; return 0; }
 HANDLE PASCAL GetOutputDataHandle(HANDLE hBioInfo, int nChannel) { return 0; }
-BOOL PASCAL GetOutputChannelFlag(HANDLE hBioInfo, int nChannel, long *lpFlag) { return 0; }
+BOOL PASCAL GetOutputChannelFlag(HANDLE hBioInfo, int nChannel, long *lpFlag) { if (lpFlag != NULL) *lpFlag = 0; return 0; }
 /* Keeps nothing, so a later GetOutputDataHandle still returns a null handle. */
 BOOL PASCAL SetOutputDataHandle(HANDLE hBioInfo, int nChannel, HANDLE hBuffer) { return 0; }
 BOOL PASCAL SetOutputChannelFlag(HANDLE hBioInfo, int nChannel, long lFlag) { return 0; }
@@ -59,8 +67,9 @@
 float PASCAL LoadParamF(LPCSTR Section, LPCSTR Key, int nID, float Default, LPCSTR FileName) { return 0; }
 double PASCAL LoadParamD(LPCSTR Section, LPCSTR Key, int nID, double Default, LPCSTR FileName) { return 0; }
 char PASCAL LoadParamC(LPCSTR Section, LPCSTR Key, int nID, char Default, LPCSTR FileName) { return 0; }
-/* Value is not written, so the caller's buffer keeps its prior contents. */
-int PASCAL LoadParamStr(LPCSTR Section, LPCSTR Key, int nID, LPCSTR Default, LPSTR Value, LPCSTR FileName) { return 0; }
+/* Value becomes the empty string rather than a copy of Default, just as the numeric routines
+   above return zero rather than theirs. */
+int PASCAL LoadParamStr(LPCSTR Section, LPCSTR Key, int nID, LPCSTR Default, LPSTR Value, LPCSTR FileName) { ClearString(Value); return 0; }
 void PASCAL AddParmString(HWND hListBox, LPCSTR Name, DWORD dwTypeAndID) { }
 HANDLE PASCAL GetHParam(HWND hDlg) { return 0; }
 HANDLE PASCAL GetScratchParam(HWND hDlg) { return 0; }
@@ -74,8 +83,8 @@
 float PASCAL GetDlgItemF(HWND hDlg, int nID) { return 0; }
 double PASCAL GetDlgItemD(HWND hDlg, int nID) { return 0; }
 char PASCAL GetDlgItemC(HWND hDlg, int nID) { return 0; }
-/* Text is not filled in, whatever nMax allows. */
-int PASCAL GetDlgItemStr(HWND hDlg, int nID, LPSTR Text, int nMax) { return 0; }
+/* Text becomes the empty string, provided nMax leaves room for the terminator. */
+int PASCAL GetDlgItemStr(HWND hDlg, int nID, LPSTR Text, int nMax) { if (nMax > 0) ClearString(Text); return 0; }
 void PASCAL SetDlgItemB(HWND hDlg, int nID, BYTE Value) { }
 void PASCAL SetDlgItemS(HWND hDlg, int nID, short Value) { }
 void PASCAL SetDlgItemI(HWND hDlg, int nID, int Value) { }
@@ -90,22 +99,31 @@
 void PASCAL AddPrecision(HWND hComboBox, int nPrecision) { }
 void PASCAL SetPrecision(HWND hComboBox, int nPrecision) { }
 int PASCAL GetPrecision(HWND hComboBox) { return 0; }
-/* PathName and FileName are left as the caller passed them. */
-void PASCAL SeparateFile(LPSTR PathName, LPSTR FileName, LPCSTR CompleteName) { }
+/* PathName and FileName both become empty strings; CompleteName is not read. */
+void PASCAL SeparateFile(LPSTR PathName, LPSTR FileName, LPCSTR CompleteName) { ClearString(PathName); ClearString(FileName); }
 /* Any name is reported as absent. */
 BOOL PASCAL FileExists(LPCSTR FileName) { return 0; }
-void PASCAL GetAppSection(LPSTR Section) { }
+/* Section becomes the empty string. */
+void PASCAL GetAppSection(LPSTR Section) { ClearString(Section); }
 HWND PASCAL GetBlockWindowHandle(void) { return 0; }
 HINSTANCE PASCAL GetBlockInstanceHandle(void) { return 0; }
-/* Returns a null instance and leaves *lpfnSendCommand as the caller had it. */
-HINSTANCE PASCAL VexaOpenDriver(LPCSTR DriverName, FARPROC *lpfnSendCommand) { return 0; }
+/* Returns a null instance and sets *lpfnSendCommand to null, so both say that no driver is open. */
+HINSTANCE PASCAL VexaOpenDriver(LPCSTR DriverName, FARPROC *lpfnSendCommand) {
+    if (lpfnSendCommand != NULL) *lpfnSendCommand = NULL;
+    return 0;
+}
 void PASCAL VexaCloseDriver(HINSTANCE hDriver) { }
 LONG PASCAL VexaSendCommand(HINSTANCE hDriver, WORD wCommand, HWND hWnd, LONG lParam) { return 0; }
-/* Changes no driver; *lphDriver and *lpfnSendCommand are not written. */
-int PASCAL ChangeDriver(LPCSTR DriverName, HANDLE hRTParam, HINSTANCE *lphDriver, FARPROC *lpfnSendCommand) { return 0; }
+/* Opens no driver; *lphDriver and *lpfnSendCommand are set to null, each only if its pointer is
+   not null itself. */
+int PASCAL ChangeDriver(LPCSTR DriverName, HANDLE hRTParam, HINSTANCE *lphDriver, FARPROC *lpfnSendCommand) {
+    if (lphDriver != NULL) *lphDriver = NULL;
+    if (lpfnSendCommand != NULL) *lpfnSendCommand = NULL;
+    return 0;
+}
 /* Sets up no data flow; all four arguments are ignored. */
 void PASCAL RTDataFlowLink(HANDLE hBioInfo, HINSTANCE hDriver, HANDLE hRTParam, DriverCall *lpfnSendCommand) { }
 void PASCAL SetCompiledFlag(BOOL bCompiled) { }
 BOOL PASCAL ProcessRTScroll(HWND hDlg, WPARAM wParam, LPARAM lParam) { return 0; }
-/* FileName is left unwritten, like Section. */
-void PASCAL GetDriverFileName(LPSTR Section, LPSTR FileName) { }
+/* FileName becomes the empty string; Section is left as the caller passed it. */
+void PASCAL GetDriverFileName(LPSTR Section, LPSTR FileName) { ClearString(FileName); }
